A comment passed to save must be a single line, and a short one. If it contains a line break or is too long, save still reports success but writes a file that load may refuse or read as extra frames. Save should accept comments of several lines and of any length, so that the file loads with exactly the frames given. Short single-line comments must be written as today.

Today save writes each comment as "# " + comment + "\n" and does nothing else to it. The code comment above the loop puts two conditions on the caller: the comment has to be a single line, and with its "# " it must be no longer than MAX_LINE, or load refuses the file. Nothing checks either condition. A caller that breaks one gets true from save and discovers the damage only when the recording is read again.

The line break is the worse case. The comment "found by\nthe editor" becomes a "# found by" line followed by "the editor", which has no mark and therefore stands where a stretch is expected. A second line such as "5 R" is worse still, because it is a valid stretch and would add five frames in front of the real ones without any message. Length is the simpler problem: 5000 letters without a space give a line of 5002 characters, while MAX_LINE is 4096.

I could make save return false for such comments, but every caller would then have to split its own text and know about MAX_LINE. The format already allows any number of comment lines, so save can do the splitting and the file stays an ordinary recording. I'll put this in a helper, append_comment, next to the other internal functions. It ends a written line at each line break in the comment and starts the next one with "# " again. Where one line has more than MAX_LINE - 2 characters, it breaks at the last space that fits and drops that space. If there is no usable space, it cuts after exactly 4094 characters, which can fall inside a word or a multi-byte character. I accept that, since the text is only a comment.

With this, "found by\nthe editor" gives the two lines "# found by" and "# the editor". The 5000 letters give a first line with 4094 of them and a second with the remaining 906. A space at the very start of a piece does not count as a break point; taking it would write an empty line for no gain. An empty comment still gives one "# " line, because the loop runs while start <= comment.size(). A line break at the end of a comment gives a final "# " line where today it gives a blank one.

The old code comment in save becomes false and has to go, while the signature stays the same. Existing callers that pass short single lines get the same bytes as before. Tests should save with a two-line comment whose second line is "5 R", load the file and compare the frames. They should also pin the boundary: a comment of 4094 letters stays on one line and one of 4095 takes two. A long comment with spaces should show that the break falls between words.

@@ -155,6 +155,34 @@
     return ok;
 }
 
+// Appends a comment to text as lines that load accepts: one for each line of the comment, and more
+// where such a line with its "# " would be longer than MAX_LINE. A long line is broken at the last
+// space that fits, which is dropped, or inside a word when there is no such space.
+void append_comment(const std::string &comment, std::string &text)
+{
+    const std::string mark = "# ";
+    const size_t room = MAX_LINE - mark.size();
+    size_t start = 0;
+    // Every pass writes one line, so an empty comment still gives an empty comment line.
+    while (start <= comment.size()) {
+        size_t end = comment.find('\n', start);
+        if (end == std::string::npos) {
+            end = comment.size();
+        }
+        // Past the line break, or past the end of the comment, which ends the loop.
+        size_t next = end + 1;
+        if (end - start > room) {
+            // A space right at start is no place to break: the line before it would be empty.
+            const size_t space = comment.rfind(' ', start + room);
+            const bool at_space = space != std::string::npos && space > start;
+            end = at_space ? space : start + room;
+            next = at_space ? space + 1 : end;
+        }
+        text += mark + comment.substr(start, end - start) + "\n";
+        start = next;
+    }
+}
+
 }  // namespace
 
 bool key_bit(char key, int &player, int &bit)
@@ -265,10 +293,8 @@
           const std::vector<std::string> &comments, std::string &error)
 {
     std::string text;
-    // A comment must be a single line, because only its start gets the '#', and with its "# " no
-    // longer than MAX_LINE, or load refuses the file.
     for (const std::string &comment : comments) {
-        text += "# " + comment + "\n";
+        append_comment(comment, text);
     }
     text += format(frames);
 
